A mistyped field name in the answers file can get a "did you mean" hint, but a mistyped choice such as "creat" for "purpose" only gets the full list of accepted names. For the enabling conditions, that list is long and gives no clue to the wrong entry. When a refused choice is close to an accepted name, the message should also suggest that name. Other refusals should read as they do now.

When no name matches, `Choice` joins all the accepted names into `known` and throws an `AnswersError` that ends with that list. For a choice of two or four names this is enough. The enabling conditions are different: every condition in the array goes through `Choice`, with around thirty captions to match, and the refusal says neither which item failed nor which caption was probably meant. `UnknownKey` already solves the same problem for field names: it asks `NearestName` and adds a suggestion when there is one. Choice values deserve the same help.

Two examples show the difference. With `"purpose": "creat"`, the present message is `"purpose" is one of: create, edit, delete, add`. The new one is the same text followed by `; did you mean "create"?`, since "creat" is one insertion away from "create". With `"enabling conditions": ["Map view active"]`, the message today is only the long list of captions. With the change it ends in `; did you mean "Map view is active"?`, which also points at the item to correct. That caption is three insertions away, and `NearestName` allows a third of the typed word's length, which is five edits for these fifteen characters.

I put the suggestion wording in one helper, `DidYouMean`, and let `UnknownKey` use it too, so that the two refusals cannot drift apart in phrasing. The alternative is to repeat the `NearestName` call and the conditional text inside `Choice`, but that duplicates the wording for no gain. I also keep the full list in the message instead of replacing it with the suggestion, because the nearest name is only a guess and the person may have meant another one. The candidates have to be what `nameOf` returns, not the raw choices, because some choices are structs and the suggestion must be a name that the same comparison accepts. Collecting those names in a vector while `known` is built covers both needs in one loop.

Matching itself does not change. `EqualsIgnoringCase` still decides what is accepted, so a near miss is refused exactly as before and never silently corrected. A word near none of the names makes `DidYouMean` return an empty text, and the message is then the same as today. Very short words are the loosest case, because `NearestName` allows at least two edits: "at" can bring up "add". That is harmless, as the complete list stands right before the suggestion. A value that is not a string fails in `Text` before any name is considered, so it gets no suggestion.

The exception type stays `AnswersError`, and the tests I know of that call `ReadAnswers` with bad input check only that type. I still have to check whether some other test compares the whole message for a near miss. A new test should pin down the "creat" message in full, a far-off value such as "rename" for "purpose" whose message ends with the list, and one misspelt enabling condition. It should also confirm that a misspelt key still gets its present wording.

@@ -53,6 +53,13 @@
   return value.get<bool>();
 }
 
+// The end of a refusal: "; did you mean "create"?" when one of the names is near the typed word.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+  // When NearestName finds nothing close, the message carries no suggestion.
+  const std::optional<std::string> meant = NearestName(typed, names);
+  return meant ? "; did you mean \"" + *meant + "\"?" : "";
+}
+
 // The index of the value among the choices, named as the wizard names them.
 template <typename Choices, typename NameOf>
 size_t Choice(const std::string& key, const Json& value, const Choices& choices, NameOf nameOf) {
@@ -64,10 +71,15 @@
     if (EqualsIgnoringCase(text, nameOf(choices[i]))) return i;
   }
   std::string known;
+  std::vector<std::string> names;
   // The refusal lists every name, comma-separated, for example "\"purpose\" is one of: create,
-  // edit, delete, add".
-  for (const auto& choice : choices) known += (known.empty() ? "" : ", ") + std::string(nameOf(choice));
-  throw AnswersError("\"" + key + "\" is one of: " + known);
+  // edit, delete, add". The nearest name follows when the text is close to one, which in a list of
+  // conditions also tells which item is meant.
+  for (const auto& choice : choices) {
+    names.emplace_back(nameOf(choice));
+    known += (known.empty() ? "" : ", ") + names.back();
+  }
+  throw AnswersError("\"" + key + "\" is one of: " + known + DidYouMean(text, names));
 }
 
 size_t Choice(const std::string& key, const Json& value, const std::vector<std::string_view>& names) {
@@ -192,9 +204,7 @@
 std::string UnknownKey(const std::string& key) {
   std::vector<std::string> names;
   for (const auto& [name, reader] : Readers()) names.push_back(name);
-  // When NearestName finds nothing close, the message carries no suggestion.
-  const std::optional<std::string> meant = NearestName(key, names);
-  return "\"" + key + "\" is not a field of the wizard" + (meant ? "; did you mean \"" + *meant + "\"?" : "");
+  return "\"" + key + "\" is not a field of the wizard" + DidYouMean(key, names);
 }
 
 // "line 3, column 12: " and the parser's reason, from its message and the
